The RAR archive builder for the tests keeps its header sizes by hand. The main, file and end headers each carry a byte count that someone has added up, so a new or changed field needs a second correction elsewhere. Sizes that do not fit their header field are also cut down silently, and the archive then fails later in whichever decoder reads it. Each header's size should follow from the bytes it holds. A header, or member data, too large for its size field should raise std::length_error. Archives that fit must stay byte for byte the same.

buildRarArchive writes three kinds of header, and each one states its own length differently. The main header passes the literal 13 to put16, with a comment that adds up the parts. The file header passes 32 + m.name.size(), where 32 is a count of fixed fields that are written one after another below it. The end header is a literal list of bytes with 7 and 0 at its end. All three numbers are right today, but nothing ties them to the bytes that are actually pushed.

This matters because the header size tells a decoder where the header stops and where packed data or the next header begins. If someone adds a two-byte field to the file header and forgets the 32, the archive is still written and its header CRC is still valid, since appendHeader computes the CRC over whatever bytes it gets. The mistake then appears as a decoder failure, which is a misleading place to start looking when the code under test is the decoder.

The second weakness is narrowing. The header size is a sixteen-bit field, and the sum for the file header is cast to std::uint32_t and handed to put16 with no check. The packed size and the unpacked size are cast from a container size to std::uint32_t in the same way. A value that is too large therefore loses its high bits and becomes a plausible but wrong smaller number.

I want appendHeader to own the size, because it already owns the CRC and is the one step that receives a finished header. It can take header.size() and store it in bytes 5 and 6, which follow two CRC bytes, one type byte and two flag bytes. The size has to be stored before the CRC is computed, because the CRC runs from byte 2 and covers the size field. With the order reversed, every header would carry a CRC of a zero size, and a decoder that checks header CRCs would reject it.

That leaves the opening of a header. Every header begins with the same seven bytes, so a small startHeader that takes the type and the flags can lay them down, with zeros for the CRC and the size. The main, file and end headers then all begin the same way, and the end header is simply startHeader(0x7B, 0x4000) passed on to appendHeader. The flags go through put16, so the end header no longer needs its flag bytes swapped by hand. The old rule that callers leave two placeholder bytes becomes a rule that they begin with startHeader.

I considered a class that holds the bytes and offers the put functions as members. It would work, but every field line in the file header would have to change its form for no gain in behaviour. The free functions put16 and put32 already write into a vector, and a vector is what appendHeader takes. I also considered keeping the hand-written sizes and only comparing them with the real length. That would catch a mistake, but it would keep the duplicated number that causes it.

For the narrowing I use one helper, sizeField, which takes the count, the largest value the field holds and a short description. It either returns the count as std::uint32_t or throws std::length_error. I prefer an exception to returning an empty archive, because a caller could write an empty vector to disk and carry on. The encoder whose output compressedMember takes already throws std::logic_error when a script asks for something the format cannot say, and std::length_error derives from that class, so both halves of the test support fail in a related way.

In compressedMember and storedMember the check belongs on the unpackedSize line. The CRC line after it casts the same length to uInt, so by then the length is known to fit in 32 bits. In buildRarArchive the packed size gets its own check, because a plan can be filled in without those two functions. I do not compare unpackedSize or crc with the data, since tests for damaged input may well want a header that lies. Those values go into the header as the plan gives them.

Take a member named game.a78, which is 8 bytes long. Today the file header size is 32 + 8 = 40. Under the new code the finished header also holds 40 bytes, so the field reads 40 and the CRC covers the same bytes as before. The main header comes out as 7 shared bytes plus 6 zero bytes, which is 13, and the end header is the 7 shared bytes alone. Archives that fit are therefore identical to what callers get now.

Now take a name of 65504 bytes. Today the sum is 65536, and its low sixteen bits are zero, so the file header claims a length of 0. With the new code appendHeader sees 65536 bytes, which is above 0xFFFF, and throws std::length_error. A name of 65503 bytes gives exactly 65535, which still fits and is still written. In the same way, packed data of 4 GiB plus 10 bytes is recorded today as 10 bytes, and it will be refused instead.

A test should pin that boundary from both sides: a 65503-byte name builds an archive and a 65504-byte name throws. It should also compare a small archive, solid and not solid, with fixed expected bytes, so that the size positions and the order of size and CRC are fixed as well. The 32-bit limit needs more than 4 GiB of memory to reach, so I would leave it to review instead of a routine test. The comment at the top of the source also has to say who fills in the size and what happens when one does not fit.

@@ -2,16 +2,30 @@
  * Builds RAR version 2 archives in memory from member plans and saves bytes to disk.
  * compressedMember and storedMember fill a plan with the name, the packed bytes, the unpacked size
  * and the CRC-32 of the plain bytes. buildRarArchive lays down the marker, a main header, each
- * file header followed by its packed bytes, and an end header. Every header gets its CRC through
- * appendHeader before it is appended.
+ * file header followed by its packed bytes, and an end header. startHeader begins every header, and
+ * appendHeader fills in its size and CRC before it is appended. A size that does not fit its header
+ * field throws std::length_error.
  */
 #include "support/rar_archive_writer.h"
 
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
+
+// The largest values that the 16-bit and the 32-bit size fields hold.
+constexpr std::size_t kMax16 = 0xFFFF;
+constexpr std::size_t kMax32 = 0xFFFFFFFF;
+
+// A byte count as the value of a header field that holds at most max. Data that outgrow their field
+// are a mistake in the test, so this throws instead of letting the count wrap to a smaller one.
+std::uint32_t sizeField(std::size_t n, std::size_t max, const char* what) {
+  if (n > max) throw std::length_error(std::string("RAR archive: ") + what + " too large");
+  return std::uint32_t(n);
+}
 
 // Little-endian, low byte first, as every multi-byte header field is; put32 writes the low half
 // before the high half.
@@ -24,10 +38,22 @@
   put16(out, v >> 16);
 }
 
-// The header CRC is the low half of the CRC-32 of the header from byte 2.
+// Starts a header with the seven bytes that every header has: CRC, type, flags and size. The CRC
+// and the size stay zero until appendHeader fills them in.
+std::vector<std::uint8_t> startHeader(std::uint8_t type, std::uint32_t flags) {
+  std::vector<std::uint8_t> header = {0, 0, type};
+  put16(&header, flags);
+  put16(&header, 0);
+  return header;
+}
+
+// Completes a header begun with startHeader and appends it. The size counts the whole header. The
+// CRC is the low half of the CRC-32 of the header from byte 2.
 void appendHeader(std::vector<std::uint8_t>* out, std::vector<std::uint8_t> header) {
-  // Callers leave header bytes 0 and 1 as placeholders, which are overwritten here, so each header
-  // must be at least two bytes long and the CRC covers everything after them.
+  // The size goes in first, because the CRC covers it.
+  std::uint32_t size = sizeField(header.size(), kMax16, "header");
+  header[5] = std::uint8_t(size);
+  header[6] = std::uint8_t(size >> 8);
   std::uint32_t crc = crc32(0, header.data() + 2, uInt(header.size() - 2));
   header[0] = std::uint8_t(crc);
   header[1] = std::uint8_t(crc >> 8);
@@ -40,7 +66,7 @@
   RarMemberPlan plan;
   plan.name = name;
   plan.packed = m.packed;
-  plan.unpackedSize = std::uint32_t(m.plain.size());
+  plan.unpackedSize = sizeField(m.plain.size(), kMax32, "plain data");
   plan.crc = crc32(0, m.plain.data(), uInt(m.plain.size()));
   // Flag 0x10 marks a member whose decoding carries on from the window the previous member left.
   plan.flags = m.continuesSolid ? 0x10 : 0;
@@ -51,7 +77,7 @@
   RarMemberPlan plan;
   plan.name = name;
   plan.packed = data;
-  plan.unpackedSize = std::uint32_t(data.size());
+  plan.unpackedSize = sizeField(data.size(), kMax32, "stored data");
   plan.crc = crc32(0, data.data(), uInt(data.size()));
   plan.method = 0x30;
   return plan;
@@ -59,22 +85,15 @@
 
 std::vector<std::uint8_t> buildRarArchive(const std::vector<RarMemberPlan>& members, bool solid) {
   std::vector<std::uint8_t> out = {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x00};
-  // Main header: type 0x73, flags (0x08 when solid), header size 13 (2 CRC + 1 type + 2 flags + 2
-  // size + 6 zero bytes).
-  std::vector<std::uint8_t> main = {0, 0, 0x73};
-  put16(&main, solid ? 0x08 : 0);
-  put16(&main, 13);
+  // Main header: type 0x73, flags (0x08 when solid), then 6 zero bytes.
+  std::vector<std::uint8_t> main = startHeader(0x73, solid ? 0x08 : 0);
   put16(&main, 0);
   put32(&main, 0);
   appendHeader(&out, main);
   for (const RarMemberPlan& m : members) {
-    std::vector<std::uint8_t> h = {0, 0, 0x74};
-    // 0x8000: data follow; 0x80: a 1 MB dictionary, the decoder's window.
-    put16(&h, 0x8000u | 0x80u | m.flags);
-    // Header size: 32 fixed bytes (CRC through attributes, counted field by field below) plus the
-    // name bytes.
-    put16(&h, std::uint32_t(32 + m.name.size()));
-    put32(&h, std::uint32_t(m.packed.size()));
+    // File header: type 0x74. 0x8000: data follow; 0x80: a 1 MB dictionary, the decoder's window.
+    std::vector<std::uint8_t> h = startHeader(0x74, 0x8000u | 0x80u | m.flags);
+    put32(&h, sizeField(m.packed.size(), kMax32, "packed data"));
     put32(&h, m.unpackedSize);
     h.push_back(2);  // host OS: Win32
     put32(&h, m.crc);
@@ -87,8 +106,8 @@
     appendHeader(&out, h);
     out.insert(out.end(), m.packed.begin(), m.packed.end());
   }
-  // End header: type 0x7B, flags 0x4000 written little-endian, size 7.
-  appendHeader(&out, {0, 0, 0x7B, 0x00, 0x40, 7, 0});
+  // End header: type 0x7B, flags 0x4000, and no further fields.
+  appendHeader(&out, startHeader(0x7B, 0x4000));
   return out;
 }
 
